Four places in these CLI tests spell out the same `filterTable` line by hand as escaped INI text. `WriteCalibratedSettings` already exists, but it always writes `Zero=30000` and takes anything else as raw text whose line endings the caller must supply. Tests that need another zero position, or no `Zero` key, therefore bypass it and repeat the table. A test should state just the settings it chooses, by name and as numbers, with the calibration table written down once. The settings files must keep their present contents, so that the tests still check the same runs.

The calibration table of the simulated instrument is a long string of numbers split over two source lines, and it stands in four places: in `WriteCalibratedSettings`, in the `--continue` test, in the test of the shipped profile and in the report test. Each copy also carries its own `[General]` header and its own `\r\n` escapes. If the table ever has to change, four literals must change together, and a missed one gives a test that runs under a different calibration without saying so.

The copies exist because of how the helper is shaped. It puts `Zero=30000` directly into the literal and then appends `extra`. A test that wants `Zero=29000` cannot get it that way: passing it through `extra` leaves two `Zero` lines in the file, and which one counts is up to the INI reader. A test that wants no `Zero` key has no way to ask for that at all. So the `--continue` test, which needs 29000, and the two tests that set only `signalShift=4` write the whole file themselves.

The `extra` parameter is awkward even where it works. The interrupt test passes `"Carriage=35000\r\n"`, so the caller has to know the key's spelling, the equals sign and the line ending. A misspelt key compiles without complaint, and the program probably just ignores a key that it does not know. The test then fails later for a reason that has nothing to do with what it checks.

I replace the raw text with a small aggregate, `TCalibratedSettings`, that has one `std::optional<int>` field for each key these tests choose: `Zero`, `Carriage` and `SignalShift`. Callers fill it with designated initializers, so a call reads as a list of named values and a wrong name is a compile error. The project already relies on C++20, since `TIntervalRow` has a defaulted `operator==` member, so this syntax needs no newer language version. `TIntervalRow` also uses `std::optional` for an empty field, so the meaning of an empty value is familiar here.

`Zero` defaults to 30000 inside the aggregate, and the other two fields default to empty. That keeps a call with only a machine and a file name meaning what it means today, and such calls probably exist in the tests that use the serial link. The alternative is to leave `Zero` empty by default and have every caller name it, but that touches more tests for no gain. The cost of my choice is that the two signal-shift tests must say `.Zero = std::nullopt`. I accept that, because it states openly that they leave the zero position to the program, which the raw literals show only by omission.

I considered writing the file with `QSettings` instead. It would remove the hand-made line endings, but it applies its own quoting rules, and the table contains semicolons, so the stored text could change. These tests start from a file with known bytes, and I want those bytes to stay as they are. Another option is a shared constant for the table alone, but the callers would still assemble the header, the keys and the line endings themselves.

The contents can be checked by hand. For the `--continue` test, the present literal is the header and the table, then `Zero=29000\r\nCarriage=28000\r\n`. With `{.Zero = 29000, .Carriage = 28000}` the helper starts from the same header and table, appends `Zero=29000\r\n`, then `Carriage=28000\r\n`, and skips the empty `SignalShift`. The bytes are identical, so the point at index 5 would still move to -995 and the refusal still has its cause. The path is the same too, because the helper joins the machine folder, `/config/veltravor/` and the file name.

For the shipped profile and the report, the present text after the table is only `signalShift=4\r\n`. With `.Zero = std::nullopt` and `.SignalShift = 4`, the first field is skipped and the last one produces exactly that line. The interrupt test passes only `.Carriage = 35000`, so the default gives `Zero=30000\r\n` and then `Carriage=35000\r\n`, as today. The order in which the helper adds the keys matters for this equality, so I fix it as `Zero`, `Carriage`, `signalShift`. The last key keeps its lower-case initial in the file, although the field follows the capitalised member names used in this code.

An empty field has to be different from zero. `std::optional` gives that: a field set to 0 would write `=0`, while an empty one writes no line. With a plain `int` and a special value such as -1, a reader would have to learn a convention. I include `<optional>` directly instead of depending on a project header to bring it in. I also put the aggregate and the helper in an unnamed namespace, because both serve this file alone.

No new test case is needed, because the assertions around these settings already depend on them. The refusal text and the unchanged bytes of `edge.vtp` depend on the zero position of 29000. The interrupt test relies on a known carriage position to start at once. What has to be pinned down is that these checks stay as they are and still pass, so I change only how the settings are written and leave the scan arguments and the expectations alone.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include "CliProcess.h"
 #include "TestEnvironment.h"
@@ -240,15 +241,31 @@
   EXPECT_FALSE(settings.contains("avgNum")) << settings.constData();
 }
 
+namespace {
+// The settings a test chooses beside the filter table. An empty field keeps its key out of the
+// file, which leaves that setting to the program.
+struct TCalibratedSettings {
+  std::optional<int> Zero = 30000;
+  std::optional<int> Carriage = std::nullopt;
+  std::optional<int> SignalShift = std::nullopt;
+};
+
 // The program's settings on a machine whose instrument is the simulated one.
 void WriteCalibratedSettings(const QString &machine, const QString &fileName,
-                             const QByteArray &extra = {}) {
-  // The filter table and Zero=30000 go under [General]. Whatever extra holds is appended after the
-  // Zero line, so callers pass whole CRLF-ended lines such as Carriage=35000.
-  WriteAll(machine + "/config/veltravor/" + fileName,
-           "[General]\r\nfilterTable=1;0;0.0923;400;0.00871;800;0.000937;1200;8.93E-5;1600;"
-           "9.1E-6;2000;\r\nZero=30000\r\n" + extra);
-}
+                             const TCalibratedSettings &settings = {}) {
+  QByteArray ini(
+      "[General]\r\nfilterTable=1;0;0.0923;400;0.00871;800;0.000937;1200;8.93E-5;1600;"
+      "9.1E-6;2000;\r\n");
+  // Each key that has a value becomes a CRLF-ended line of its own under [General].
+  const auto add = [&ini](const char *key, const std::optional<int> &value) {
+    if (value) ini.append(key).append('=').append(QByteArray::number(*value)).append("\r\n");
+  };
+  add("Zero", settings.Zero);
+  add("Carriage", settings.Carriage);
+  add("signalShift", settings.SignalShift);
+  WriteAll(machine + "/config/veltravor/" + fileName, ini);
+}
+}  // namespace
 
 // A file whose points would not all fit on the delay line under the zero
 // position set now: --continue, which rewrites the file at once, refuses it
@@ -271,9 +288,8 @@
   // it was.
   const QByteArray before = ReadAll(Path("edge.vtp"));
   // Zero 29000: the point at 5 would move to -995.
-  WriteAll(Path("machine/config/veltravor/veltravor-simulator.ini"),
-           "[General]\r\nfilterTable=1;0;0.0923;400;0.00871;800;0.000937;1200;8.93E-5;1600;"
-           "9.1E-6;2000;\r\nZero=29000\r\nCarriage=28000\r\n");
+  WriteCalibratedSettings(Path("machine"), "veltravor-simulator.ini",
+                          {.Zero = 29000, .Carriage = 28000});
   // The settings give Carriage=28000, so the carriage position is known without --home. The run is
   // refused for --continue, not for an unknown position.
   const TRun run = RunCli({"scan", "--simulator", "--speed", "0", "--from", "-100", "--to", "100",
@@ -329,7 +345,7 @@
 TEST_F(Cli, InterruptStopsBetweenPointsAndSavesWhatWasMeasured) {
   // The carriage is known to stand where a new simulated instrument has it,
   // so the run starts at once; at this time scale it lasts many seconds.
-  WriteCalibratedSettings(Path("int-machine"), "veltravor-simulator.ini", "Carriage=35000\r\n");
+  WriteCalibratedSettings(Path("int-machine"), "veltravor-simulator.ini", {.Carriage = 35000});
   QProcess p;
   p.setProcessEnvironment(MachineAt(Path("int-machine")));
   // --speed 0.05 makes the run slow enough that it is still going when the signal arrives 1.5
@@ -354,9 +370,8 @@
 TEST_F(Cli, ScanOfAShippedProfileByName) {
   const QProcessEnvironment machine = MachineAt(Path("machine"));
   // These are the same calibration table and signal shift as in ReportOfASimulatedScan below.
-  WriteAll(Path("machine/config/veltravor/veltravor-simulator.ini"),
-           "[General]\r\nfilterTable=1;0;0.0923;400;0.00871;800;0.000937;1200;8.93E-5;1600;"
-           "9.1E-6;2000;\r\nsignalShift=4\r\n");
+  WriteCalibratedSettings(Path("machine"), "veltravor-simulator.ini",
+                          {.Zero = std::nullopt, .SignalShift = 4});
   const TRun scan =
       RunCli({"scan", "--simulator", "--speed", "0", "--profile", "clean", "--home", "--from",
               "-600", "--to", "600", "-o", Path("clean.vtp")},
@@ -372,9 +387,8 @@
   const QProcessEnvironment machine = MachineAt(Path("machine"));
   // The simulated instrument set up as an operator would: its calibration
   // table, and the signal shift that removes its dark reading of 4 counts.
-  WriteAll(Path("machine/config/veltravor/veltravor-simulator.ini"),
-           "[General]\r\nfilterTable=1;0;0.0923;400;0.00871;800;0.000937;1200;8.93E-5;1600;"
-           "9.1E-6;2000;\r\nsignalShift=4\r\n");
+  WriteCalibratedSettings(Path("machine"), "veltravor-simulator.ini",
+                          {.Zero = std::nullopt, .SignalShift = 4});
   const TRun scan = RunCli({"scan", "--simulator", "--speed", "0", "--seed", "3", "--home",
                             "--from", "-10000", "--to", "10000", "--avg", "64", "-o",
                             Path("pulse.vtp")},
